When the demodulator overheats, its status polling stops, but the packet counter, measured frequencies and gains keep their last numbers, which look current long after the warning box is closed. These readouts should read unknown from then on. While an overheat box is open, the readouts of the ticks still running should read unknown too.

A readout that a failed or stopped poll left unknown should also say why, and since when, as its tool tip. Decoder status trouble should be noted at the decoder's error rate. Tips should go once the poll runs clean, give back any earlier tip, and follow a change of language.

There are two gaps here, and both leave the operator with a readout that cannot be judged. The first is in HWTimer2Timer. When the status bit says the FPGA is hot, the function stops HWTimer2, shows the warning and returns. The packet counter in Edit17 and the other fields this tick fills stay exactly as the previous run left them. Once the box is closed, a number read before the overheat looks the same as one read a second ago.

The second gap is in Poll. A tick that reports errors has its readouts set to unknown, and its texts then go to faults_.Judge, which decides whether a box is due. A further tick that starts failing while another one is still failing gets no box, by design, so a fault does not pile up boxes. The consequence is that its text is dropped: the field reads unknown and nothing on screen says which read failed.

For example, suppose Edit17 reads 1234 and the next run of tick 2 finds the demodulator hot. Today HWTimer2 stops, the warning appears, and Edit17 still reads 1234 after it is closed. With the new lines, ShowUnknown(2) runs before the box, so Edit17 reads unknown, and its tool tip holds the date and time followed by the overheat warning. Both remain after the box is closed.

As a second example, suppose tick 1 is already failing and tick 4 then fails with a text B. Today Judge returns nothing to show for tick 4, so B is lost. With the new lines, the decoder's error rate carries B in its tool tip while it reads unknown. No additional box appears, because the call to Judge and the loop over its result are the same as before.

I choose tool tips because the window has a fixed set of fields and the reason belongs to one particular field. Relaxing the box rule would bring back the storm of boxes that the rule prevents. Writing the reason into the field itself would replace the short unknown text with a library message that probably does not fit.

The notes need state that outlives a tick: the start time, the fields concerned, and the tip each field had before. I keep that in TReadoutNotes, a QObject local to this source file and owned by the window, created right next to TMenuShortcutsFirst, which is attached in the same manner. TReadoutNotes::Of finds it by object name among the window's direct children. That lookup is less direct than a member would be, but it leaves the window's class declaration alone, and the object is created in the constructor, before any timer can run.

Clearing needs care. An overheat is not a reported error, so Poll sees an empty list after the tick that showed the warning. If Poll cleared on every empty list, the overheat note would vanish as soon as the box closed. Poll therefore touches the notes only while the tick's own timer is still active; a tick that stopped itself keeps the note it left. This also means the board is dereferenced for the notes only while polling is still going on.

HWTimer3Timer is different because the decoder status has no field of its own. I note its trouble at edDecErrors, the closest readout, and that field keeps showing the rate tick 4 reads. Two ticks can therefore have something to say at the same widget, so the tip is composed from all notes in the order of their tick numbers. When tick 3 recovers, only its part goes. StartDecoderTimers starts HWTimer3 again on a decoder apply, so a decoder overheat note disappears with the first clean run after that.

One run of tick 3 can find both the decoder and the RS FPGA hot. The function gathers the warnings in hot and passes the whole list each time, so the second warning joins the first instead of replacing it. If the decoder is hot and the RS read then fails, HWTimer3 is already stopped, so Poll leaves the overheat note in place while the failure still goes to Judge as before.

There is also the time while an overheat box is open. polling_ is true then, so no tick reads anything, yet the lamps and the other fields keep their last state. Poll already handles this before its own boxes by setting every running tick's readouts to unknown. I move that loop into ForRunningTicks and use it before the overheat boxes as well. When the box is closed, each running tick fills its fields again on its next run.

Not every field takes part each time. The gain texts can be absent for some convertor kinds, and Edit16 belongs to tick 4 only with the SSK decoder. ReadoutsOf asks UnknownGainTexts and the decoder type, so a gain field or Edit16 that is not set to unknown gets no note. Because every failing run passes its list afresh, a field that drops out of the list gets its earlier tip back on that run.

A widget may have a tool tip of its own, or a translation may set one while a note is up. ShowTips compares the current tip with the one it set last; if they differ, the current one is taken as the widget's own and is restored later. The lamp tick runs every 100 ms, so setToolTip is called only when the text really changes. The text is escaped and wrapped as rich text, so a long library message breaks into lines and a stray angle bracket is shown as it is.

Language is the last case. A failing tick reports again on its next run, so its note catches up by itself, assuming the reported texts follow the interface language. A stopped tick does not run again by itself, so its note keeps the message numbers, and the Retranslate hook rebuilds the texts from them after SetLang. The hook also calls ShowUnknown(2) when the window is running and HWTimer2 is stopped, so the unknown texts change language along with the tip. The check on running_ matters, because during start-up the timer is not active either.

A test should make the demodulator bit read 0 and check that Edit17 reads unknown and that its tip contains the warning, both after the box and after further ticks of the other timers. Another should fail two ticks, expect a single box, find the second text in the tip of the second tick's field, and then let the reads succeed and expect the earlier tip back. A decoder overheat should leave a note on edDecErrors while the rate still updates, and a decoder apply with a cool FPGA should clear it. The time in the tip should stay the same over several failing runs.

@@ -5,14 +5,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShowEvent>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +53,167 @@
 
 TLamp Lamp(bool on) { return on ? TLamp::On : TLamp::Off; }
 
+// Why readouts are not current, said at the readouts themselves: each has a tool tip with the
+// time its trouble began and the reasons. A failing tick shows its box only when the fault is
+// new, and an overheat stops its tick for good: the tip stays readable when no box is there.
+//
+// One object per window, its child (Of finds it). GUI thread only; the readouts are widgets of
+// the same window.
+class TReadoutNotes : public QObject {
+public:
+    explicit TReadoutNotes(QWidget& window) : QObject(&window) { setObjectName(Name()); }
+
+    // The notes of a window that has made them (its constructor does).
+    static TReadoutNotes& Of(const QWidget& window) {
+        return *static_cast<TReadoutNotes*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Tick `source` failed with `texts`: they are noted at `readouts`, in place of what the tick
+    // noted before. The time stays that of the first note since the tick last ran clean.
+    void ShowFailure(int source, const std::vector<std::string>& texts, std::vector<QWidget*> readouts) {
+        TNote& note = Note(source);
+        note.Warnings.clear();
+        note.Html = Html(note.Since, texts);
+        note.Readouts = std::move(readouts);
+        ShowTips();
+    }
+
+    // Tick `source` stopped itself with these warnings. They are kept as message numbers: no
+    // later run of the tick would bring them in another language (Retranslate does).
+    void ShowWarnings(int source, std::vector<TMsg> warnings, TStringsClass* strings,
+                      std::vector<QWidget*> readouts) {
+        TNote& note = Note(source);
+        note.Warnings = std::move(warnings);
+        note.Html = Html(note.Since, WarningTexts(note.Warnings, strings));
+        note.Readouts = std::move(readouts);
+        ShowTips();
+    }
+
+    // Tick `source` ran clean: its note goes.
+    void Clear(int source) {
+        if (notes_.erase(source) != 0) ShowTips();
+    }
+
+    // The language has changed: the warnings follow it. A failing tick's texts come anew with
+    // its next run.
+    void Retranslate(TStringsClass* strings) {
+        for (auto& [source, note] : notes_)
+            if (!note.Warnings.empty()) note.Html = Html(note.Since, WarningTexts(note.Warnings, strings));
+        ShowTips();
+    }
+
+private:
+    struct TNote {
+        QString Since;                    // when the tick's trouble began
+        std::vector<TMsg> Warnings;       // what a stopped tick warned of; empty for a failing one
+        QString Html;                     // the time and the reasons, a line each
+        std::vector<QWidget*> Readouts;   // where it is shown
+    };
+    struct TTip {
+        QString Own;    // the widget's tip without a note
+        QString Shown;  // the tip set here
+    };
+
+    static QString Name() { return QStringLiteral("readoutNotes"); }
+
+    TNote& Note(int source) {
+        TNote& note = notes_[source];
+        if (note.Since.isEmpty())
+            note.Since = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        return note;
+    }
+
+    static std::vector<std::string> WarningTexts(const std::vector<TMsg>& warnings, TStringsClass* strings) {
+        std::vector<std::string> texts;
+        for (const TMsg warning : warnings) texts.emplace_back(ProgramMessage(strings, warning));
+        return texts;
+    }
+
+    // The time, then each text once. Escaped: a text is shown as it is, whatever it holds.
+    static QString Html(const QString& since, const std::vector<std::string>& texts) {
+        QStringList lines{since};
+        for (const std::string& text : texts) {
+            const QString line = Q(text);
+            if (!lines.contains(line)) lines.append(line);
+        }
+        QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return html;
+    }
+
+    // Gives every noted readout the notes of all ticks that concern it, and every other one its
+    // own tip back. A tip that is not the one set here (a translation set it meanwhile) is the
+    // widget's own. Only a changed tip is set: the lamps' tick comes here ten times a second.
+    void ShowTips() {
+        std::map<QWidget*, QString> wanted;
+        for (const auto& [source, note] : notes_) {
+            for (QWidget* readout : note.Readouts) {
+                QString& tip = wanted[readout];
+                if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+                tip += note.Html;
+            }
+        }
+        for (const auto& [readout, notes] : wanted) {
+            // Rich text: a long message is wrapped.
+            const QString tip = QStringLiteral("<qt>") + notes + QStringLiteral("</qt>");
+            TTip& kept = tips_[readout];
+            if (readout->toolTip() != kept.Shown) kept.Own = readout->toolTip();
+            kept.Shown = tip;
+            if (readout->toolTip() != tip) readout->setToolTip(tip);
+        }
+        for (auto it = tips_.begin(); it != tips_.end();) {
+            const auto& [readout, kept] = *it;
+            if (wanted.contains(readout)) {
+                ++it;
+                continue;
+            }
+            if (readout->toolTip() == kept.Shown) readout->setToolTip(kept.Own);
+            it = tips_.erase(it);
+        }
+    }
+
+    std::map<int, TNote> notes_;      // by tick
+    std::map<QWidget*, TTip> tips_;   // the readouts that have a note now
+};
+
+// Where the trouble of tick `source` is noted: at the readouts it shows, as far as the convertor
+// kind and the decoder have it show them. The decoder status shows nothing of its own and is
+// noted at the decoder's error rate; the capture re-arm has no readout.
+std::vector<QWidget*> ReadoutsOf(const Ui::TfmMain& ui, int source, const TZandoHWClass& board,
+                                 const TDecoderClass* decoder) {
+    std::vector<QWidget*> readouts;
+    switch (source) {
+    case 1:
+        readouts = {ui.iLedVN, ui.iLedTH};
+        break;
+    case 2: {
+        // A gain field that is left as it is does not read unknown: nothing to explain there.
+        const TGainTexts gains = UnknownGainTexts(board.LCType, board.SCRRU1, board.SCRRU2);
+        readouts = {ui.Edit17, ui.edCarrFreqMon, ui.edClockFreqMon, ui.edAru2};
+        if (gains.Aru1Hard) readouts.push_back(ui.edAru1Hard);
+        if (gains.Aru1Soft) readouts.push_back(ui.edAru1Soft);
+        break;
+    }
+    case 3:
+        readouts.push_back(ui.edDecErrors);
+        break;
+    case 4:
+        readouts.push_back(ui.edDecErrors);
+        if (decoder && decoder->DecoderType == kDecoderSSK) readouts.push_back(ui.Edit16);
+        break;
+    default:
+        break;
+    }
+    return readouts;
+}
+
+// Calls show(number) for every tick whose timer runs.
+template <class Show>
+void ForRunningTicks(TfmMain& window, Show&& show) {
+    for (int tick = 1; tick <= 5; ++tick)
+        if (window.Timer(tick).isActive()) show(tick);
+}
+
 // Boxes go to stderr while it lives; the dialogs in use before come back after.
 class TQuietDialogs {
 public:
@@ -68,6 +233,8 @@
     ui->setupUi(this);
     // The menu's shortcuts work from every field (Ctrl+A saves the decoder configuration).
     new TMenuShortcutsFirst(*this);
+    // The status readouts' tool tips say why a readout is not current.
+    new TReadoutNotes(*this);
     // The caption names the board this window opened (the translation tables build it).
     RegisterCaptionBoard(*this, [this] { return TCaptionBoard{DeviceModel, DevNum, SlotNum}; });
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -166,6 +333,10 @@
     menuHooks.UpdateSChannel = [this] { UpdateSChannel(); };
     menuHooks.Retranslate = [this] {
         if (Hooks.SetLang) Hooks.SetLang();
+        // A tick that an overheat stopped does not run again: what it left follows the language
+        // here. While the window runs, nothing else stops the board status timer.
+        if (running_ && !HWTimer2.isActive()) ShowUnknown(2);
+        TReadoutNotes::Of(*this).Retranslate(strings_.get());
     };
     menuHooks.BringUpFailed = [this] { EndFailed(); };
     menus_ = std::make_unique<TMainMenus>(*ui, *board_, *store_, *settings_, *recordTab_, *decoderTab_, std::move(menuHooks));
@@ -293,11 +464,18 @@
         reported = capture.Take();
     }
     if (!reported.empty()) ShowUnknown(source);
+    // The reason is noted at the readouts, also when no box shows it. A tick that stopped itself
+    // has left its own note (an overheat), which stays.
+    if (Timer(source).isActive()) {
+        TReadoutNotes& notes = TReadoutNotes::Of(*this);
+        if (reported.empty())
+            notes.Clear(source);
+        else
+            notes.ShowFailure(source, reported, ReadoutsOf(*ui, source, *board_, decoder_.get()));
+    }
     // A lasting fault shows its box once, not once a tick.
     const std::vector<std::string> boxes = faults_.Judge(source, std::move(reported));
-    if (!boxes.empty())
-        for (int other = 1; other <= 5; ++other)
-            if (Timer(other).isActive()) ShowUnknown(other);
+    if (!boxes.empty()) ForRunningTicks(*this, [this](int tick) { ShowUnknown(tick); });
     for (const std::string& text : boxes) Guarded([&] { ReportError(text); });
     polling_ = false;
 }
@@ -334,6 +512,12 @@
     if (!value) return;
     if (Overheated(status, *value)) {
         HWTimer2.stop();
+        // Nothing reads these fields again: their last values would pass for current ones. The
+        // other ticks rest only while the box is open.
+        ShowUnknown(2);
+        TReadoutNotes::Of(*this).ShowWarnings(2, {kMsgDemOverheat}, strings_.get(),
+                                              ReadoutsOf(*ui, 2, *board_, decoder_.get()));
+        ForRunningTicks(*this, [this](int tick) { ShowUnknown(tick); });
         WarningBox(ProgramMessage(strings_.get(), kMsgDemOverheat));
         return;
     }
@@ -354,21 +538,27 @@
 }
 
 void TfmMain::HWTimer3Timer() {
+    // What this run found hot; one run may find both FPGAs so, and the note then names both. The
+    // error rate it stands at goes on being read by its own tick.
+    std::vector<TMsg> hot;
+    const auto overheat = [&](TMsg warning) {
+        HWTimer3.stop();
+        hot.push_back(warning);
+        TReadoutNotes::Of(*this).ShowWarnings(3, hot, strings_.get(),
+                                              ReadoutsOf(*ui, 3, *board_, decoder_.get()));
+        ForRunningTicks(*this, [this](int tick) { ShowUnknown(tick); });
+        WarningBox(ProgramMessage(strings_.get(), warning));
+    };
+
     const TStatusBit dec = DecStatusBit(DecBase);
     const auto value = board_->TryReadPort(dec.Index);
     if (!value) return;
-    if (Overheated(dec, *value)) {
-        HWTimer3.stop();
-        WarningBox(ProgramMessage(strings_.get(), kMsgDecOverheat));
-    }
+    if (Overheated(dec, *value)) overheat(kMsgDecOverheat);
     if (!HasRSFPGA(DeviceModel) || !board_) return;
     const TStatusBit rs = RSStatusBit(Dec2Base);
     const auto rsValue = board_->TryReadPort(rs.Index);
     if (!rsValue) return;
-    if (Overheated(rs, *rsValue)) {
-        HWTimer3.stop();
-        WarningBox(ProgramMessage(strings_.get(), kMsgRSOverheat));
-    }
+    if (Overheated(rs, *rsValue)) overheat(kMsgRSOverheat);
 }
 
 void TfmMain::HWTimer4Timer() {
